The document tests follow links to objects only. They ask nothing about links to tags or materials, about the active object, about the material list, or about the document's own answer to which top-level object comes before or after another. A fault in any of these lookups would pass the suite unnoticed, although modules rely on them to find what a scene setting refers to. Cover these lookups, including what they give for tags and objects that have left the document, for objects outside the top-level list, and for materials that share a name or have another type.

The document answers several questions of the form "which element is this", and the tests pin down one of them well. The links test ends by asking `ResolveLink` about an object that is alive but was never inserted, and expects null. Nothing comparable exists for `ResolveTagLink`, `ResolveMaterialLink`, `SearchMaterial`, `GetActiveObject`, `ObjectAfter` or `ObjectBefore`. They share one header with `ResolveLink`, and a regression in any of them would leave this suite green.

The cause is simply that the suite checks the top-level list from the object's side. The loop over `left` compares `GetPred` and `GetNext` with the expected neighbours. `GetNext` and `GetPred` probably ask the document for a top-level object, but I have not confirmed that from their implementation, so I do not want to count on it as coverage. Asking the document directly closes that question.

I keep to what the header comments promise. For tags the promise is that a link resolves to a tag on any object of the document's hierarchy, or to null. That gives four useful cases: a tag on a top-level object, a tag on a child, the empty link, and a tag that is alive but no longer reachable from the document.

For the child I insert two tags and look up the last one. With a single tag per object, an implementation that looked only at the first tag of each object would pass. With the phong tag in front of the tag of type 5616, such an implementation gives null and the check fails.

A tag can leave the document in two ways, and I want both. `RemoveTag` takes it off its object, and `RemoveObject` takes the object away with the tag still on it. In the second case I also check that `top->GetFirstTag()` is still `topTag`, so the null result can only come from the object having left. In both cases a local `unique_ptr` keeps the element alive, so the raw pointers I compare stay valid.

The active object is stored as a link and resolved each time it is asked for, so it should become null when its object leaves. The interesting case is a child whose parent is removed, because the child itself is never passed to `RemoveObject`. I make `child` active, remove the unrelated `other` and expect `child` still, then remove `top` and expect null. I start with a check that a fresh document has no active object.

I do not assert what happens when a removed active object is inserted again. The stored link suggests it would resolve again, but the header does not promise it, and a test that fixes an accidental behaviour would only get in the way of a later change.

For the neighbours, the existing removal test is the right place, because it already has all the data. It keeps `left` equal to the expected list and walks it after each removal. Beside the two existing expectations I put the same two asked of the document. After the first removal, `left` holds five objects. For index 0, `ObjectBefore` must give null and `ObjectAfter` must give `left[1]`; for index 4, `ObjectAfter` must give null. Under the present lines a document that answered `left[2]` for index 0 could still pass as long as `GetNext` was right; under the new lines it fails.

The same test also holds the objects that are not top-level: `child`, which sits below `inserted[2]`, and `outsider`, which was never inserted. The present lines check that `RemoveObject` refuses both. I add that both neighbour queries give null for them as well. At the end of each pass I ask the same about `object`, the one just taken out, while `taken` still owns it. A stale record of its former place would show up there.

I prefer this to a separate neighbour test. A new test would have to rebuild six objects, the removal order and the expected list only to repeat the walk, and the two copies could drift apart. Tags, the active object and materials have no existing test with the right setup, so they get tests of their own, placed next to related ones.

Materials need two groups of checks. The first is list order and name search. `InsertMaterial` puts a material first without checking for duplicate names, so two materials named "bark" are legal, and `SearchMaterial("bark")` must give the one inserted later. I insert `older`, `newer` and `plain` in that order and expect the list to read `plain`, `newer`, `older`. The search has to be exact, so "Bark" and "bar" must both give null. Once `newer` is taken out, the same search must give `older`, and `newer` must report no document. Inserting it again makes it the first match once more.

The second group is the type filter of `ResolveMaterialLink`. A standard material is also a base material, so its link must resolve under `HOST_STANDARD_MATERIAL` and under `HOST_BASE_MATERIAL`. A plain base material must resolve under the base filter and give null under the standard one. That asymmetry is easy to break by replacing the instance test with a plain comparison of types, in which case the standard material would give null under the base filter.

There is one expectation I leave out on purpose. For objects and tags the header ties a link to the document's hierarchy. For materials it says only that the link gives the material when the type fits, or null. Whether a material that is alive but out of the list resolves is therefore not stated, and I do not fix an answer in a test. The checks after `RemoveMaterial` rest on the name search, the returned pointer and `GetDocument`, all of which are stated clearly.

Two small things go with this. The opening comment lists what the file covers and would become incomplete, so it has to name tags, materials and the active object too. The material type is used directly now, so `host/material.h` belongs among the includes, even though `host/document.h` already brings it in. No existing expectation changes or goes away; each new one stands beside the checks that are there already.

@@ -1,6 +1,7 @@
 /*
- * Checks the document model: time to frame conversion, the top-level object list, links, generator
- * outputs, include lists and phong tags. Most tests build a small BaseDocument, keep raw pointers
+ * Checks the document model: time to frame conversion, the top-level object list, links to objects,
+ * tags and materials, the active object, the material list, generator outputs, include lists and
+ * phong tags. Most tests build a small BaseDocument, keep raw pointers
  * to the objects it owns, and then compare what the document and the objects say about each other.
  * Ownership moves with the unique_ptr: inserting hands an object to the document, and removing
  * hands it back, after which it reports no document. A raw pointer is therefore good only while
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "host/inexclude.h"
+#include "host/material.h"
 #include "host/objects.h"
 #include "host/tags.h"
 
@@ -71,6 +73,49 @@
   EXPECT_EQ(doc.ResolveLink(second.AsLink()), nullptr);
 }
 
+// A tag is found through the document while it is on an object of the hierarchy: taking the tag off its
+// object or taking the object out of the document both end that, though the tag itself lives on.
+TEST(BaseDocument, TagLinksResolveWhileTheTagIsOnAnObjectOfTheDocument) {
+  BaseDocument doc;
+  BaseObject* top = doc.InsertObject(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
+  BaseObject* child = top->InsertUnder(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
+  BaseTag* topTag = top->InsertTag(std::make_unique<BaseTag>(HOST_PHONG_TAG));
+  // The tag looked up on the child is its second, so a search of first tags alone would miss it.
+  child->InsertTag(std::make_unique<BaseTag>(HOST_PHONG_TAG));
+  BaseTag* childTag = child->InsertTagLast(std::make_unique<BaseTag>(5616));
+  EXPECT_EQ(doc.ResolveTagLink(topTag->AsLink()), topTag);
+  EXPECT_EQ(doc.ResolveTagLink(childTag->AsLink()), childTag);
+  EXPECT_EQ(doc.ResolveTagLink(Link{}), nullptr);
+
+  std::unique_ptr<BaseTag> takenTag = child->RemoveTag(childTag);
+  ASSERT_EQ(takenTag.get(), childTag);
+  EXPECT_EQ(doc.ResolveTagLink(childTag->AsLink()), nullptr);
+
+  std::unique_ptr<BaseObject> takenTop = doc.RemoveObject(top);
+  ASSERT_EQ(takenTop.get(), top);
+  EXPECT_EQ(top->GetFirstTag(), topTag);
+  EXPECT_EQ(doc.ResolveTagLink(topTag->AsLink()), nullptr);
+}
+
+TEST(BaseDocument, TheActiveObjectIsNoneOnceItHasLeftTheDocument) {
+  BaseDocument doc;
+  EXPECT_EQ(doc.GetActiveObject(), nullptr);
+  BaseObject* other = doc.InsertObject(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
+  BaseObject* top = doc.InsertObject(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
+  BaseObject* child = top->InsertUnder(std::make_unique<BaseObject>(HOST_NULL_OBJECT));
+  doc.SetActiveObject(other);
+  EXPECT_EQ(doc.GetActiveObject(), other);
+  doc.SetActiveObject(child);
+  EXPECT_EQ(doc.GetActiveObject(), child);
+
+  // Taking out an unrelated object changes nothing; taking out the parent takes the child along.
+  ASSERT_NE(doc.RemoveObject(other), nullptr);
+  EXPECT_EQ(doc.GetActiveObject(), child);
+  std::unique_ptr<BaseObject> taken = doc.RemoveObject(top);
+  ASSERT_EQ(taken.get(), top);
+  EXPECT_EQ(doc.GetActiveObject(), nullptr);
+}
+
 // A generator's output belongs to the generator's document, down to the objects under it and the outputs
 // of generators inside it; an output of an object in no document belongs to none.
 TEST(BaseDocument, ObjectsInAnOutputBelongToTheDocumentOfTheirGenerator) {
@@ -142,6 +187,11 @@
   BaseObject outsider(HOST_NULL_OBJECT);
   EXPECT_EQ(doc.RemoveObject(&outsider), nullptr);
   EXPECT_EQ(doc.RemoveObject(child), nullptr);
+  // Neither has neighbours in the top-level list.
+  for (const BaseObject* object : {child, &outsider}) {
+    EXPECT_EQ(doc.ObjectBefore(object), nullptr);
+    EXPECT_EQ(doc.ObjectAfter(object), nullptr);
+  }
   std::vector<BaseObject*> left = inserted;
   // The positions count in the shrinking `left`: 5 of six, 0 of five, then 2 of four, which is
   // inserted[3].
@@ -161,13 +211,57 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
       EXPECT_EQ(left[i]->GetPred(), i == 0 ? nullptr : left[i - 1]) << i;
       EXPECT_EQ(left[i]->GetNext(), i + 1 == left.size() ? nullptr : left[i + 1]) << i;
+      EXPECT_EQ(doc.ObjectBefore(left[i]), i == 0 ? nullptr : left[i - 1]) << i;
+      EXPECT_EQ(doc.ObjectAfter(left[i]), i + 1 == left.size() ? nullptr : left[i + 1]) << i;
     }
+    // The document keeps no former place for the object that `taken` holds.
+    EXPECT_EQ(doc.ObjectBefore(object), nullptr);
+    EXPECT_EQ(doc.ObjectAfter(object), nullptr);
   }
   // Puts the last object back on top, which checks that one taken out can be inserted again and is
   // linked to the former first.
   doc.InsertObject(doc.RemoveObject(left.back()));
   EXPECT_EQ(doc.GetFirstObject(), left.back());
   EXPECT_EQ(doc.GetFirstObject()->GetNext(), left.front());
+}
+
+// The newest material is the first, so of two materials with one name the search gives the newer.
+TEST(BaseDocument, MaterialsAreFoundByTheirExactNameNewestFirst) {
+  BaseDocument doc;
+  BaseMaterial* older = doc.InsertMaterial(std::make_unique<BaseMaterial>(HOST_STANDARD_MATERIAL));
+  BaseMaterial* newer = doc.InsertMaterial(std::make_unique<BaseMaterial>(HOST_STANDARD_MATERIAL));
+  BaseMaterial* plain = doc.InsertMaterial(std::make_unique<BaseMaterial>(HOST_BASE_MATERIAL));
+  older->SetName("bark");
+  newer->SetName("bark");
+  plain->SetName("leaf");
+  std::vector<BaseMaterial*> listed;
+  for (const auto& material : doc.Materials()) listed.push_back(material.get());
+  EXPECT_EQ(listed, (std::vector<BaseMaterial*>{plain, newer, older}));
+  EXPECT_EQ(newer->GetDocument(), &doc);
+  EXPECT_EQ(doc.SearchMaterial("bark"), newer);
+  EXPECT_EQ(doc.SearchMaterial("Bark"), nullptr);
+  EXPECT_EQ(doc.SearchMaterial("bar"), nullptr);
+
+  // With the newer one out, the older one of the same name is found until the newer is back.
+  std::unique_ptr<BaseMaterial> taken = doc.RemoveMaterial(newer);
+  ASSERT_EQ(taken.get(), newer);
+  EXPECT_EQ(taken->GetDocument(), nullptr);
+  EXPECT_EQ(doc.RemoveMaterial(newer), nullptr);
+  EXPECT_EQ(doc.SearchMaterial("bark"), older);
+  doc.InsertMaterial(std::move(taken));
+  EXPECT_EQ(doc.SearchMaterial("bark"), newer);
+}
+
+TEST(BaseDocument, MaterialLinksResolveWhenTheTypeFits) {
+  BaseDocument doc;
+  BaseMaterial* standard = doc.InsertMaterial(std::make_unique<BaseMaterial>(HOST_STANDARD_MATERIAL));
+  BaseMaterial* plain = doc.InsertMaterial(std::make_unique<BaseMaterial>(HOST_BASE_MATERIAL));
+  // A standard material is a base material too, but not the other way round.
+  EXPECT_EQ(doc.ResolveMaterialLink(standard->AsLink(), HOST_STANDARD_MATERIAL), standard);
+  EXPECT_EQ(doc.ResolveMaterialLink(standard->AsLink(), HOST_BASE_MATERIAL), standard);
+  EXPECT_EQ(doc.ResolveMaterialLink(plain->AsLink(), HOST_BASE_MATERIAL), plain);
+  EXPECT_EQ(doc.ResolveMaterialLink(plain->AsLink(), HOST_STANDARD_MATERIAL), nullptr);
+  EXPECT_EQ(doc.ResolveMaterialLink(Link{}, HOST_BASE_MATERIAL), nullptr);
 }
 
 TEST(InExcludeData, EntriesResolveInTheDocumentAndDeletesOutOfRangeDoNothing) {
